The plug-in answer tests always decode under the default limits, so nothing in them shows that limits chosen by the caller are obeyed. Add coverage for tighter pixel and byte limits: a picture exactly at the limit decodes, and one just past it fails and leaves the surface empty. Include a top-down picture over the pixel limit, and a 4-bit picture whose decoded size counts against the byte limit.

The `decode` helper ends by calling `surface_from_plugin_answer(s, info, rows, {})`, so every answer that goes through it is judged by a default `BmpLimits`. The function takes the limits as an argument, and its contract says that a picture past them is `Failed` and leaves the surface empty. If the implementation ignored that argument and used the built-in maximums instead, tests that go through this helper could not tell the difference.

The smallest remedy is to let `decode` accept limits as a last parameter that defaults to `{}` and to pass it on. Calls that name no limits then mean what they mean today. I could put the limits into `Answer` instead, but that struct describes what the plug-in hands back, whereas limits belong to the caller who receives it. Calling `surface_from_plugin_answer` directly from a new test would mean building the header and colour table a second time, so I prefer the parameter.

The sizes need some care. A 24-bit picture 2 pixels wide has padded rows, which would leave a byte-limit case depending on whether padding counts. At a width of 4, each 24-bit row takes exactly 12 bytes, so a 4x2 picture has 8 pixels and 24 bytes with no padding. Under the new lines `max_pixels = 8` must give `Decoded` and `max_pixels = 7` must give `Failed`; likewise `max_bytes = 24` passes and `max_bytes = 23` does not. With the present helper, the limit of 7 cannot even be expressed: the same picture is decoded under the defaults, which are far larger. Testing both sides of each boundary matters, because a failing case alone would also pass if the answer were rejected for some unrelated reason.

Two further shapes are worth pinning down. A height of -2 only says that the top row is stored first, so such a 4x2 picture must still count as 8 pixels and fail at a limit of 7; a signed product would be negative and could slip under the limit. The other is the 4-bit picture. `BmpLimits` documents `max_bytes` as the size of the decoded surface's pixels, and 4-bit pictures are decoded to 8-bit ones. An 8x2 picture therefore arrives as 8 bytes of rows but becomes 16 bytes, so it has to pass at 16 and fail at 15. A check that measured the stored rows would wrongly accept the limit of 15.

A table of answer, limits and expected result fits these cases, with a trace message that carries the size and both limits so that a failing entry can be identified. Each entry gets a fresh `Surface`, and besides the result I check that it is empty exactly when `Failed` is expected. The row blocks keep their exact sizes, so a sanitizer can still notice a read past them. These expectations follow from the documented contract, so the production code should need no change.

@@ -28,7 +28,8 @@
 
 // The blocks exactly as large as described: a sanitizer sees any read past
 // them.
-BmpRead decode(const Answer& a, Surface& s, std::vector<uint8_t> rows = {}) {
+BmpRead decode(const Answer& a, Surface& s, std::vector<uint8_t> rows = {},
+               const BmpLimits& limits = {}) {
   std::vector<uint8_t> info(40 + 4 * a.table_entries, 0);
   put32(info, 0, 40);
   put32(info, 4, static_cast<uint32_t>(a.width));
@@ -40,7 +41,7 @@
     info[40 + 4 * i + 2] = static_cast<uint8_t>(i);  // red = i
   info.resize(info.size() - std::min(a.info_cut, info.size()));
   if (rows.empty()) rows.assign(a.rows_bytes, 0);
-  return surface_from_plugin_answer(s, info, rows, {});
+  return surface_from_plugin_answer(s, info, rows, limits);
 }
 
 TEST(PluginAnswer, GoodAnswersInEachLayout) {
@@ -67,6 +68,36 @@
   EXPECT_EQ(s.bit_count(), 8);
   // Rows longer than needed: the rest is not looked at.
   EXPECT_EQ(decode({.rows_bytes = 100}, s), BmpRead::Decoded);
+}
+
+TEST(PluginAnswer, CallersLimitsAreObeyed) {
+  struct Case {
+    Answer answer;
+    BmpLimits limits;
+    BmpRead expected;
+  };
+  // 4x2 24-bit: 8 pixels in two rows of 12 bytes, without padding.
+  const Answer bottom_up{.width = 4, .rows_bytes = 24};
+  const Answer top_down{.width = 4, .height = -2, .rows_bytes = 24};
+  // 8x2 4-bit: 8 bytes of rows, but 16 once decoded to 8-bit.
+  const Answer four_bit{.width = 8, .bits = 4, .table_entries = 16, .rows_bytes = 8};
+  const Case cases[] = {
+      {bottom_up, {.max_pixels = 8}, BmpRead::Decoded},
+      {bottom_up, {.max_pixels = 7}, BmpRead::Failed},
+      {bottom_up, {.max_bytes = 24}, BmpRead::Decoded},
+      {bottom_up, {.max_bytes = 23}, BmpRead::Failed},
+      {top_down, {.max_pixels = 7}, BmpRead::Failed},
+      {four_bit, {.max_bytes = 16}, BmpRead::Decoded},
+      {four_bit, {.max_bytes = 15}, BmpRead::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.answer.width << "x" << c.answer.height << "x" << c.answer.bits
+                 << " max pixels " << c.limits.max_pixels << " max bytes " << c.limits.max_bytes);
+    Surface s;
+    EXPECT_EQ(decode(c.answer, s, {}, c.limits), c.expected);
+    EXPECT_EQ(s.empty(), c.expected == BmpRead::Failed);
+  }
 }
 
 TEST(PluginAnswer, InconsistentAnswersFail) {
